`CDynamicMgr::Collide` gets expensive as the number of listed dynamics grows. It looks up both dynamics by serial several times for each pair, even when neither has collision data or the two are far apart, and even though no logic has run that could have changed anything. A frame in which nothing touches should cost little more than one pass over the dynamics. The results must stay as they are: the same logics run in the same order with the same triggers and damage, and a logic that moves, changes or deletes a dynamic still affects the pairs after it.

`Collide` takes a snapshot of serials and then visits each pair of them. For each pair it calls `find` on both serials to compare `DYNFLAG_WORLD`, and then calls `hit` once in each direction, where both serials are looked up again. That is six lookups in `m_MapA` for a pair in the same coordinate space, before any rectangle has been placed. When the masks do match, `Overlap` places both rectangles from scratch.

The lookups exist for a good reason. A collision logic is arbitrary game code: it may delete either dynamic, move one, or change its masks. Looking a dynamic up by serial means that the test never holds a deleted one. The weakness is that the code pays for this before each use, although only a logic run can make the previous answer wrong. In most frames few pairs touch, so nearly all of these lookups repeat an answer that is still valid.

A concrete count shows the scale. The sprite benchmark creates 500 sprites, and if I run `Collide` over 500 dynamics with zero masks and categories, there are 500 * 499 / 2 = 124750 pairs. At six lookups each, that is 748500 lookups to find out that nothing can collide. A world may hold up to 65536 objects, so the quadratic growth matters more there than in the benchmark.

My approach is to copy what the test reads of a dynamic into an entry: the world bit, the category, the two masks, the two placed rectangles, and whether it can hit or be hit at all. A counter, `nTurn`, goes up after each call of a collision logic. An entry remembers the turn in which it was read, and `refresh` looks the serial up again only when that turn is no longer the current one. The protection against deletion is therefore kept, but it costs something only after a logic has run.

I considered re-reading the whole set of entries straight after each logic. That is simpler, but in a crowd where most pairs touch it would add a full pass per hit and make the worst case cubic. Refreshing on use keeps the lookups per pair bounded by a small constant, as they are today.

Cheap entries alone still leave a quadratic number of comparisons, so I also want to pass over pairs that are far apart. The entries that can take part are sorted by left edge, and for each first dynamic a window of that order gives the possible partners. The window starts at its left edge minus the widest span, because no entry starting further left can reach it, and it ends at its right edge. Since an entry has two rectangles, its span covers both: the smaller left edge and the larger right edge of those it uses.

The order of calls is the part I must not disturb. A plain sweep would report pairs by position, whereas today they come in list order, and a logic that deletes its dynamic makes that order observable. So the partners of one dynamic are sorted back into list order before they are visited. A pair outside the window cannot overlap horizontally, so it would have run no logic and dealt no damage, and skipping it changes nothing.

That argument holds only while the positions are the ones that were sorted. As soon as a logic has run, I stop using the partner list and visit the remaining entries of that row one after another, refreshing each. The sort is rebuilt at the next dynamic that takes part. This means at most one rebuild per row, so a frame full of hits stays near the present quadratic cost, plus the sorting, instead of growing beyond it.

Consider three dynamics in list order whose vertical extents coincide. The first has only its hitting rectangle set, covering x from 0 to 10, a mask A that matches the others, and an A logic. The second and third have only the rectangle in which they are hit, from 5 to 15 and from 100 to 110. Today the first two overlap, and the A logic runs. If it moves the first dynamic right by 100, the next pair is tested at 100 to 110, and the logic runs again. With the sort, the partner list holds only the second dynamic, but the logic raises `nTurn` from 1 to 2, so the row continues with the plain walk, re-reads the first dynamic at 100 to 110, and finds the third just the same.

A dynamic that can neither hit nor be hit can be skipped for its whole row. No pair with it can run a logic, so nothing during that row can change its state. In the example of 500 dynamics with zero masks, each row ends after one `refresh`, and the total falls from 748500 lookups to 499, because the last entry is never needed as a first one.

Several details of `hit` have to survive. The results for A and B are both decided before the B logic runs, and the A part goes ahead afterwards without testing the overlap again, provided that both dynamics still exist. `DYNFLAG_DAMAGE` is read from the live hitter at that point. The world bit is compared once per pair, not once per direction. Damage changes only hit points and perhaps the state of the main logic, and since an entry holds neither of them, that path does not need to advance the turn.

Placing the rectangles earlier has one side effect that I want to rule out. Today the edges are added to the position only for pairs whose masks match, whereas an entry places them for any dynamic that might take part. A position that is still `VISUAL_UNSET` plus a negative edge would overflow an `int`. I therefore use `long long` for the placed edges and leave the comparison in `Overlap` as it is, with touching edges counting as an overlap. Rectangles with swapped edges also keep their present result, since the window is derived from the same two horizontal comparisons.

The cost is not ideal for every layout. One very wide rectangle stretches the window for all rows, and dynamics stacked in a single column gain nothing from a horizontal sort. In both cases the work falls back to cheap comparisons on copied data without further lookups, which is still better than today. A grid would handle such layouts better, but it would need a cell size, and I see no obvious choice for one here.

Tests should pin down the order of calls for several overlapping dynamics whose left edges are not in list order. They should also cover a logic that moves its dynamic onto one later in the list, one that deletes its own dynamic or the other one, and one that gives collision data to a dynamic that had none. Edges that just touch and a pair in which only one side has `DYNFLAG_WORLD` deserve a case each. Comparing the recorded calls with those of a plain walk over all pairs on random layouts would be a good overall check.

@@ -1,6 +1,7 @@
 #include "engine/kiv/DynamicMgr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/kiv/Dynamic.h"
 #include "engine/kiv/Kiv.h"
@@ -232,48 +233,98 @@
 
 namespace {
 
+// A collision rectangle in the coordinates of its dynamic's position; wide enough for any sum
+// of the two.
+struct PlacedRect {
+  long long left, top, right, bottom;
+};
+
 // Collision rectangle k of a dynamic moved to its position; false when unset.
-bool PlacedRect(const CDynamic* p, int k, RECT& r) {
+bool PlaceRect(const CDynamic* p, int k, PlacedRect& r) {
   const CDynamic::CollisionRect& c = p->m_Collision[k];
   if (!c.IsSet()) return false;
-  r = RECT{c.left + p->m_nPosX, c.top + p->m_nPosY, c.right + p->m_nPosX, c.bottom + p->m_nPosY};
+  const long long x = p->m_nPosX, y = p->m_nPosY;
+  r = PlacedRect{c.left + x, c.top + y, c.right + x, c.bottom + y};
   return true;
 }
 
-bool Overlap(const CDynamic* pA, const CDynamic* pB) {
-  RECT a, b;
-  if (!PlacedRect(pA, 1, a) || !PlacedRect(pB, 2, b)) return false;
+bool Overlap(const PlacedRect& a, const PlacedRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// What the collision test reads of one dynamic, kept under its serial. Once read it stays true
+// until a logic runs: nothing else changes these fields or deletes a dynamic during the test.
+struct CollideEntry {
+  explicit CollideEntry(DWORD n) : nSerial(n) {}
+
+  // Takes the dynamic as it is in the given turn; null when it was deleted.
+  void Read(CDynamic* pNow, size_t nNow) {
+    p = pNow;
+    nTurn = nNow;
+    bHits = bHittable = false;
+    if (!p) return;
+    nWorld = p->m_nFlags & DYNFLAG_WORLD;
+    nCategory = p->m_nCategory;
+    nMaskA = p->m_nMaskA;
+    nMaskB = p->m_nMaskB;
+    bHits = !(p->m_nFlags & DYNFLAG_NEVER_HITS) && (nMaskA | nCategory) != 0 && PlaceRect(p, 1, HitRect);
+    bHittable = !(p->m_nFlags & DYNFLAG_NEVER_HIT) && (nMaskB | nCategory) != 0 && PlaceRect(p, 2, TargetRect);
+    if (!TakesPart()) return;
+    nLeft = std::min(bHits ? HitRect.left : TargetRect.left, bHittable ? TargetRect.left : HitRect.left);
+    nRight = std::max(bHits ? HitRect.right : TargetRect.right, bHittable ? TargetRect.right : HitRect.right);
+  }
+  bool TakesPart() const { return bHits || bHittable; }
+
+  DWORD nSerial;
+  size_t nTurn = 0;  // the turn it was read in; 0 before the first
+  CDynamic* p = nullptr;
+  DWORD nWorld = 0;
+  DWORD nCategory = 0;
+  DWORD nMaskA = 0;
+  DWORD nMaskB = 0;
+  bool bHits = false;      // can be the hitter of a pair, with HitRect
+  bool bHittable = false;  // can be the target of a pair, with TargetRect
+  PlacedRect HitRect{};
+  PlacedRect TargetRect{};
+  long long nLeft = 0;  // the horizontal span of the rectangles it takes part with
+  long long nRight = 0;
+};
 
 }  // namespace
 
 void CDynamicMgr::Collide() {
   // Pairs are taken from a snapshot of serials, so a logic that deletes a dynamic never leaves
-  // the test holding it.
-  std::vector<DWORD> serials;
+  // the test holding it: an entry read before a logic ran is looked up by its serial again.
+  std::vector<CollideEntry> entries;
+  entries.reserve(m_List.size());
   for (CDynamic* p : m_List)
-    if (!(p->m_nFlags & DYNFLAG_NO_COLLIDE)) serials.push_back(p->m_nSerial);
-  auto find = [this](DWORD s) -> CDynamic* {
-    auto it = m_MapA.find(s);
-    return it == m_MapA.end() ? nullptr : it->second;
+    if (!(p->m_nFlags & DYNFLAG_NO_COLLIDE)) entries.emplace_back(p->m_nSerial);
+  size_t nTurn = 1;  // goes up whenever a logic has run
+  auto refresh = [this, &nTurn](CollideEntry& e) {
+    if (e.nTurn == nTurn) return;
+    auto it = m_MapA.find(e.nSerial);
+    e.Read(it == m_MapA.end() ? nullptr : it->second, nTurn);
   };
   // One direction: pHitter's mask A against pTarget's categories (A-hit), pHitter's categories
   // against pTarget's mask B (B-hit), pHitter's rectangle 2 against pTarget's rectangle 3.
-  auto hit = [&](DWORD sHitter, DWORD sTarget) {
-    CDynamic* pHitter = find(sHitter);
-    CDynamic* pTarget = find(sTarget);
-    if (!pHitter || !pTarget) return;
-    if ((pHitter->m_nFlags & DYNFLAG_NEVER_HITS) || (pTarget->m_nFlags & DYNFLAG_NEVER_HIT)) return;
-    const bool bA = (pHitter->m_nMaskA & pTarget->m_nCategory) != 0;
-    const bool bB = (pHitter->m_nCategory & pTarget->m_nMaskB) != 0;
-    if ((!bA && !bB) || !Overlap(pHitter, pTarget)) return;
+  auto hit = [&](CollideEntry& Hitter, CollideEntry& Target) {
+    refresh(Hitter);
+    refresh(Target);
+    if (!Hitter.bHits || !Target.bHittable) return;
+    const bool bA = (Hitter.nMaskA & Target.nCategory) != 0;
+    const bool bB = (Hitter.nCategory & Target.nMaskB) != 0;
+    if ((!bA && !bB) || !Overlap(Hitter.HitRect, Target.TargetRect)) return;
+    CDynamic* pHitter = Hitter.p;
+    CDynamic* pTarget = Target.p;
     if (bB && pTarget->m_pLogicB) {
       pTarget->m_pTriggerB = pHitter;
       pTarget->m_pLogicB->Run(pTarget);
-    }
-    pHitter = find(sHitter);
-    pTarget = find(sTarget);
+      ++nTurn;
+      refresh(Hitter);
+      refresh(Target);
+      pHitter = Hitter.p;
+      pTarget = Target.p;
+    }
     if (!bA || !pHitter || !pTarget) return;
     if (pHitter->m_nFlags & DYNFLAG_DAMAGE) {
       pHitter->m_nHitPoints -= pTarget->m_nDamage;
@@ -281,15 +332,58 @@
     } else if (pHitter->m_pLogicA) {
       pHitter->m_pTriggerA = pTarget;
       pHitter->m_pLogicA->Run(pHitter);
+      ++nTurn;
     }
   };
-  for (size_t i = 0; i < serials.size(); ++i)
-    for (size_t j = i + 1; j < serials.size(); ++j) {
-      CDynamic* pI = find(serials[i]);
-      CDynamic* pJ = find(serials[j]);
-      if (!pI || !pJ) continue;
-      if ((pI->m_nFlags & DYNFLAG_WORLD) != (pJ->m_nFlags & DYNFLAG_WORLD)) continue;
-      hit(serials[i], serials[j]);
-      hit(serials[j], serials[i]);
-    }
-}
+  auto meet = [&](CollideEntry& First, CollideEntry& Second) {
+    refresh(First);
+    refresh(Second);
+    if (!First.p || !Second.p || First.nWorld != Second.nWorld) return;
+    hit(First, Second);
+    hit(Second, First);
+  };
+
+  // The entries that take part as (left edge, index), by left edge, as they were in nOrderTurn.
+  std::vector<std::pair<long long, size_t>> order;
+  long long nWidest = 0;
+  size_t nOrderTurn = 0;
+  auto sortFrom = [&](size_t nFirst) {
+    order.clear();
+    nWidest = 0;
+    for (size_t k = nFirst; k < entries.size(); ++k) {
+      CollideEntry& e = entries[k];
+      refresh(e);
+      if (!e.TakesPart()) continue;
+      order.emplace_back(e.nLeft, k);
+      nWidest = std::max(nWidest, e.nRight - e.nLeft);
+    }
+    std::sort(order.begin(), order.end());
+    nOrderTurn = nTurn;
+  };
+
+  std::vector<size_t> partners;
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    CollideEntry& First = entries[i];
+    refresh(First);
+    // No pair of such a one runs a logic, so nothing changes it before its pairs are over.
+    if (!First.TakesPart()) continue;
+    if (nOrderTurn != nTurn) sortFrom(i + 1);
+
+    // Only entries whose spans meet can overlap; they are visited in list order.
+    partners.clear();
+    auto it = std::lower_bound(order.begin(), order.end(), std::make_pair(First.nLeft - nWidest, size_t(0)));
+    for (; it != order.end() && it->first <= First.nRight; ++it)
+      if (it->second > i && entries[it->second].nRight >= First.nLeft) partners.push_back(it->second);
+    std::sort(partners.begin(), partners.end());
+
+    size_t nLast = i;
+    for (size_t k : partners) {
+      nLast = k;
+      meet(First, entries[k]);
+      if (nTurn != nOrderTurn) break;
+    }
+    // A logic ran and may have moved anything: the others of this row are all tested.
+    if (nTurn != nOrderTurn)
+      while (++nLast < entries.size()) meet(First, entries[nLast]);
+  }
+}
